Live monitoring does not survive the loss of its network adapter. RunNICMonitoring opens the adapter once; if the capture later ends because the adapter went down or was unplugged, the engine keeps running but sees no more traffic, even after the adapter is back.

Please make live monitoring resume by itself once the adapter can be opened again, without the caller doing anything. A first start that fails must still raise to the caller, repeated attempts on a missing adapter must become less frequent up to a limit, and shutdown must not be held up or followed by a new capture.

RunNICMonitoring makes one PassiveEthernetPacketsProcessor, initialises it with configuration->monitoredInterfaceName and passes it to StartCapture. After that nobody looks at the capture as a live source again. The capture loop is documented to return on a read error as well as on Stop, so an adapter that goes down ends the loop for good.

What follows is orderly but wrong for a monitor. The callback given to processor->Start posts ReleaseEndedCaptures to workerPool, which suits a recording that has reached its end. A live adapter has no end, so for it the same event means that the source was lost. The engine stays up, the caller gets no exception, and traffic that returns with the adapter is never read.

The engine should therefore supervise a live capture and open the adapter again when the capture has ended by itself. The most direct hook would be the callback in StartCapture, but that function serves recordings too and receives only the processor and the name of the call. Deciding from the call text whether the source is live would be fragile, and another parameter would change the declaration in the header.

I prefer a small helper local to this file, AdapterWatch, which RunNICMonitoring creates. It looks at the capture from time to time through a boost::asio::steady_timer on workerPool. The timer needs no thread of its own and occupies no worker between two checks. A sleeping loop on a worker would be simpler, but with a threadPoolSize of 1 it would take the only thread that delivers samples.

The opening sequence becomes one lambda, openCapture, used for the first start and for every later one. It makes a fresh processor, calls Init with kLiveAdapter and goes through StartCapture, so a reopened capture gets its own CaptureNumber and its end record like any other. The database is documented to keep what an ended capture learnt for later captures, so writers announced before the loss should still be known afterwards.

The first opening stays in the caller's thread and outside any catch block. If the interface name is wrong, Init raises std::runtime_error out of RunNICMonitoring exactly as it does today, and no timer is ever armed. Only a capture that has once started is worth retrying. Later failures have no caller to receive them, so the watch catches std::exception there and logs the message.

Ownership needs care, because timer handlers still pending when the pool stops stay in the pool until it is destroyed. The watch therefore takes the pool by reference only to construct its timer, and it keeps the capture as a std::weak_ptr. ReleaseEndedCaptures can then drop the processor as before, and an expired pointer simply counts as a capture that has ended. The lambda holds the engine by a plain this, which is safe because the workers are joined before the engine goes.

The interval between checks is 1 second while the capture runs. When a check finds it ended, the interval doubles before the next check, up to 32 seconds, so an adapter that is gone for a day costs about two attempts a minute. The interval returns to 1 second only when a check finds a capture running, not merely when an opening succeeds. An adapter that opens and fails again at once is thus slowed down in the same way.

Take a capture started at second 0 whose adapter disappears at 4.5 seconds and returns at 9 seconds. With the present lines the capture ends around 4.5 seconds and nothing is read from then on. With the watch, the checks at seconds 1 to 4 find it running. The check at 5 tries to open the adapter and fails, the one at 7 fails too, and the one at 11 succeeds. The next check comes at 19, finds the capture running and sets the interval back to 1 second.

That example also shows the price of the backoff. Traffic between 9 and 11 seconds is lost although the adapter is back, and a second loss just after second 11 is noticed only at 19. I accept this, since the alternative is a steady stream of attempts and log records for an adapter that may never return. In the second case, an interface name that is wrong from the start, both versions raise at once and do nothing more.

Shutdown is the part most likely to go wrong. Terminate sets stopping before StopThreads runs, and the destructor does the same. A check that begins afterwards returns without opening anything. A check that is already inside openCapture reaches RefuseOnceStopping under capturesLock in StartCapture and gets the refusal, so its processor is destroyed without having been started. The watch catches that refusal like any other failure.

Joining does not wait for the timer either. StopPool calls stop before join, so a timer that is still waiting is abandoned, and a timer armed on a pool that has already stopped never runs its handler. No lock is held while the pools are joined, so a check waiting for capturesLock can always finish. The comments in StartCapture and StopThreads should mention the watches, because a reader checking shutdown needs to know that workers can now open captures too.

The log records stay at debug, the level this file already uses for the engine's calls. One record says that the capture ended and is being opened again, and a second one gives the reason when that fails. Because of the growing interval, neither can flood the log. Recordings are not touched: DissectRecordingFile never creates a watch, so a recording that has been read to its end is not read again.

A test of this needs an adapter that can be taken away, for example a virtual interface, so it probably belongs with the tests that need capture rights. It should check that samples arrive again after the interface has been removed and restored, and that Terminate returns promptly while the interface is missing. It should also check that no capture is listed in packetProcessors after Terminate. Without such an interface, a test can still pin down that an unknown adapter name makes RunNICMonitoring raise and leaves packetProcessors empty.

@@ -1,8 +1,12 @@
 #include "passive/engine/PassiveEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -10,6 +14,8 @@
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Velorin/EngineListenerEventsOptions.h"
 #include "config/InternalEngineConfiguration.h"
@@ -54,6 +60,78 @@
 }
 
 constexpr std::size_t kMostRoutingThreads = 2;
+
+// How long the watch of a live adapter waits between two looks at its capture: the first while the
+// capture runs; after each look that finds it ended, twice as long as before, up to the longest.
+constexpr std::chrono::seconds kFirstAdapterWait{1};
+constexpr std::chrono::seconds kLongestAdapterWait{32};
+
+// Opens a live adapter again after its capture ended by itself (the adapter went down or was
+// unplugged). It looks at the capture from a timer on the worker pool, so it takes no worker while
+// it waits. A pending timer keeps the watch alive, and stays in a stopped pool until the pool goes:
+// the watch therefore holds neither the pool nor the capture.
+class AdapterWatch : public std::enable_shared_from_this<AdapterWatch> {
+public:
+    using Capture = std::shared_ptr<PassiveEthernetPacketsProcessor>;
+
+    // `open` opens the adapter and starts its capture; it raises when it cannot.
+    AdapterWatch(boost::asio::thread_pool& pool, std::string adapter,
+                 std::shared_ptr<std::atomic<bool>> engineStopping, std::function<Capture()> open)
+        : timer(pool),
+          adapterName(std::move(adapter)),
+          stopping(std::move(engineStopping)),
+          openCapture(std::move(open)) {}
+
+    void Watch(const Capture& capture) {
+        current = capture;
+        Schedule();
+    }
+
+private:
+    void Schedule() {
+        timer.expires_after(wait);
+        timer.async_wait([self = shared_from_this()](const boost::system::error_code& failure) {
+            if (!failure) self->Check();
+        });
+    }
+
+    void Check() {
+        if (stopping->load()) return;
+        if (IsRunning()) {
+            wait = kFirstAdapterWait;
+        } else {
+            // Also after an opening that succeeds: an adapter that fails again at once is not
+            // opened every second.
+            wait = std::min<std::chrono::seconds>(wait * 2, kLongestAdapterWait);
+            Reopen();
+        }
+        Schedule();
+    }
+
+    // A capture already released has ended.
+    bool IsRunning() const {
+        const Capture capture = current.lock();
+        return capture && !capture->IsFinished();
+    }
+
+    // Never raises: a failure (or the refusal of an engine that stops meanwhile) leaves the adapter
+    // to the next look.
+    void Reopen() {
+        VT_LOG(Velorin::debug, "AdapterWatch: the capture of " + adapterName + " ended, opening it again");
+        try {
+            current = openCapture();
+        } catch (const std::exception& failure) {
+            VT_LOG(Velorin::debug, "AdapterWatch: " + adapterName + " not opened: " + failure.what());
+        }
+    }
+
+    boost::asio::steady_timer timer;
+    std::string adapterName;
+    std::shared_ptr<std::atomic<bool>> stopping;
+    std::function<Capture()> openCapture;
+    std::weak_ptr<PassiveEthernetPacketsProcessor> current;
+    std::chrono::seconds wait = kFirstAdapterWait;
+};
 
 // Handlers not yet begun are dropped; a running one is joined. Joining a stopped pool again returns
 // at once.
@@ -124,12 +202,21 @@
 
 void PassiveEngine::RunNICMonitoring() {
     VT_LOG(Velorin::debug, "PassiveEngine::RunNICMonitoring");
+    const char* const call = "PassiveEngine::RunNICMonitoring";
     // A Run that got the engine lock after Terminate finds the engine stopping and opens nothing.
-    RefuseOnceStopping("PassiveEngine::RunNICMonitoring");
-    auto processor = std::make_shared<PassiveEthernetPacketsProcessor>(captureShares);
-    processor->Init(configuration->monitoredInterfaceName, rtpsMessageQueue,
-                    PassiveEthernetPacketsProcessor::kLiveAdapter);
-    StartCapture(processor, "PassiveEngine::RunNICMonitoring");
+    RefuseOnceStopping(call);
+    // Also run by the watch, on a worker: the workers are joined before the engine goes.
+    const auto openCapture = [this, call] {
+        auto processor = std::make_shared<PassiveEthernetPacketsProcessor>(captureShares);
+        processor->Init(configuration->monitoredInterfaceName, rtpsMessageQueue,
+                        PassiveEthernetPacketsProcessor::kLiveAdapter);
+        StartCapture(processor, call);
+        return processor;
+    };
+    const auto watch = std::make_shared<AdapterWatch>(*workerPool, configuration->monitoredInterfaceName, stopping,
+                                                      openCapture);
+    // The first opening is the caller's: its failure is raised here, and nothing is watched then.
+    watch->Watch(openCapture());
 }
 
 void PassiveEngine::DissectRecordingFile(const std::string& recordFilePath, bool blocking) {
@@ -163,7 +250,8 @@
 void PassiveEngine::StartCapture(const std::shared_ptr<PassiveEthernetPacketsProcessor>& processor, const char* call) {
     std::lock_guard captures(capturesLock);
     // Terminate sets the flag before it takes the captures under this lock: a capture listed here is
-    // one it stops, and none starts after it (the processor closes its source as it goes).
+    // one it stops, and none starts after it (the processor closes its source as it goes), not even
+    // one that the watch of a live adapter is opening again on a worker.
     RefuseOnceStopping(call);
     // What the capture learns is shared with the others running; what it sees go stays known to
     // them while they use it, until the router has handed on the capture's last message.
@@ -248,7 +336,8 @@
         processor->Stop();
     }
     // Safe: the caller holds no lock. The routing threads first, so that the workers get nothing new;
-    // stopping the workers also ends the releases of ended captures that they had begun.
+    // stopping the workers also ends the releases of ended captures that they had begun, and the
+    // watches of live adapters: a waiting one never looks again, and one at work is refused its capture.
     if (routingPool != workerPool) StopPool(routingPool);
     StopPool(workerPool);
     // Safe: each capture was told to stop and waits for nothing the workers held.
